When planning a partition's blocks, a block listed in `mustErase` is still read from the device, although its action is already settled. If that read fails, which is plausible for a block whose erase request failed, the comparison is abandoned and every block is marked for erase. A device read problem in a listed block should not cost the other blocks their comparison, so that blocks already holding their target are left alone.

The loop in `UPDTPlanBlocks` reads each block from the device first and returns the untouched all-erase plan unless a full `eraseSize` arrives. Only later does it compute `forced` and skip the comparison for blocks listed in `mustErase`. For those blocks the bytes in `have` are never used, yet a failed read of them still ends the function. `mustErase` holds the blocks an erase request failed on, and those are probably the likeliest to return a read error. One bad block therefore turns a plan of one erase into a plan for the whole partition. The restore code treats a plan where every block is `kErase` as a separate case, so the selective copy is lost exactly when it would spare the most flash.

I decide `forced` before touching the device and do not read a listed block at all. The device is read sequentially, so something must still move its position past the block. I use a relative `lseek` by `eraseSize`, and a failed seek returns the all-erase plan like any other failure. The alternative is to keep the read and ignore its result for listed blocks. After an error or a short read, however, the position may be anywhere inside the block, so an explicit seek would be needed anyway, and the read would gain nothing. Seeking to an absolute offset before every block would also work, but it adds a call for blocks that need none. With the relative seek, a plan without listed blocks makes the same device calls as now.

The source is different: it still has to be read for a listed block. Otherwise the next block would be compared with the wrong part of the image, and `sourceEnded` could miss the end of the file. So `if (forced) continue;` stays after the source read. The lookup in `mustErase` moves into a small helper that keeps the present rule that indexes past the end of the vector are not forced.

Take four blocks of 0x10000, with `mustErase` holding 0, 0, 1, 0, a device read error in block 2 and the other three blocks equal to their targets. Today the failed read returns the initial plan, so all four blocks are `kErase`. With the new order the plan is `kKeep`, `kKeep`, `kErase`, `kKeep`. If block 2 is not listed, the same error still gives four `kErase` blocks, because the fallback for unlisted blocks is unchanged.

A test can get the failure from an ordinary file standing in for the device: cut it to 0x38000 bytes and list block 3. The short read makes every block `kErase` today, while afterwards only block 3 is, provided the first three match. This is also a difference a caller can notice, since a short device is no longer detected through a listed last block. Two more cases are worth pinning: a listed block in the middle followed by a matching block, which proves that both positions advance, and the same short file with nothing listed, which must still give the all-erase plan.

@@ -45,6 +45,13 @@
     const uint32_t count = eraseSize ? size / eraseSize + (size % eraseSize ? 1 : 0) : 0;
     plan.blocks.assign(count, BlockAction::kErase);
     return plan;
+}
+
+// True when block b is listed in mustErase, so that it is erased whatever it reads; without a
+// list, and for indexes past the list's end, no block is forced.
+bool MustErase(const BlockPlanOptions &options, size_t b)
+{
+    return options.mustErase && b < options.mustErase->size() && (*options.mustErase)[b] != 0;
 }
 
 }  // namespace
@@ -94,8 +101,16 @@
     // plan.
     std::vector<BlockAction> blocks(plan.blocks.size(), BlockAction::kErase);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        // Anything but a full eraseSize read from the device abandons the comparison.
-        if (OLIBCFdReadFull(dev.get(), have.get(), eraseSize) != static_cast<ssize_t>(eraseSize)) return plan;
+        // A mustErase block is passed over on the device without a read: its action does not depend
+        // on its bytes, and a block whose erase failed may not be readable. The relative seek
+        // leaves the position at the start of the next block.
+        const bool forced = MustErase(options, b);
+        if (forced) {
+            if (lseek(dev.get(), static_cast<off_t>(eraseSize), SEEK_CUR) == static_cast<off_t>(-1)) return plan;
+        } else if (OLIBCFdReadFull(dev.get(), have.get(), eraseSize) != static_cast<ssize_t>(eraseSize)) {
+            // Anything but a full eraseSize read from the device abandons the comparison.
+            return plan;
+        }
         size_t got = 0;
         // Once the source came up short it is not read again, and every later block is compared
         // with an all-0xFF target.
@@ -109,9 +124,8 @@
             sourceEnded = got < eraseSize;
         }
         std::memset(want.get() + got, 0xFF, eraseSize - got);
-        // Blocks listed in mustErase stay kErase whatever they read; indexes past the end of
-        // mustErase are not forced.
-        const bool forced = options.mustErase && b < options.mustErase->size() && (*options.mustErase)[b];
+        // A mustErase block stays kErase. Its part of the source is read all the same, so that the
+        // next block is compared with its own target and the source's end is noticed.
         if (forced) continue;
         // Equal bytes mean the block already holds its target. Otherwise a block reading all 0xFF
         // becomes kProgram only when trustErased is set, and any other block stays kErase.
